In the message history, the go-back button lags behind the page shown. When the page changes within a frame, that frame still draws the button according to the previous page. If the go-back button had the hover and the new page does not allow going back, the hover stays on a button that is no longer drawn, so neither button is lit and Space or Return does nothing. The buttons should match the page drawn with them, and the return button should take over the hover in that case, so that the next decide key closes the history. Frames that leave the history need not draw the two buttons.

Flip evaluates GoBackAllowed() once near the top, stores the result in allowed, and uses it both for the hover rules and for drawing the go-back button. The two buttons are drawn before the paging input is handled, while text_box_.Draw and DrawScrollBar run at the end of the function. Anything that changes index in between therefore puts the text of one page next to the buttons of another. The mismatch lasts one frame and corrects itself, because allowed is computed afresh on the next call.

The hover does not correct itself. It is a member that keeps its value between frames, and nothing in the drawing or in the decide switch resets it when the page stops allowing the go-back button. Once hover is kBacklogGoBack on such a page, the go-back button is skipped and return_normal_ is drawn, because hover is not kBacklogReturn. A decide then enters the kBacklogGoBack case, fails GoBackAllowed() and breaks. The player sees no lit button, and the key appears dead.

Take a history with count 5, where entry 3 allows going back and entry 2 does not, with index at 3 and hover at kBacklogGoBack. One wheel step up moves index to 2. Today that frame draws go_back_hot_ beside the text of entry 2. The next frame draws only return_normal_, and pressing Return gives kStay. With the change, the wheel frame draws no go-back button, sets hover to kBacklogReturn and draws return_hot_. Pressing Return on the next frame then reaches the kBacklogReturn case and gives kClosed.

The opposite direction shows only the drawing half. Paging from entry 2 down to entry 3 today shows the text of entry 3 without its go-back button for one frame. With the buttons drawn after the input, the button appears in the same frame as the text. If the pointer already rests where the button appears, the button is drawn in its normal state first and lights up on the next frame, since the pointer rules run at the start of Flip. I accept that, because the hover is always taken from the buttons of the previous frame.

The fix is to move the button drawing down to just before text_box_.Draw and to ask GoBackAllowed() again there. Resetting the hover inside the paging code would be an alternative, but index changes in more than one place, and each of them would need the same reset. A single check after the input covers them all and sits beside the drawing that depends on it. The buttons still come before the text box, so the drawing order within a frame that stays open does not change.

The position of the hover check matters for a decide that arrives in the same frame as the page change. If the hover moved to the return button before the switch, a Return meant for the go-back button would close the history unexpectedly. Because the check comes after the switch, that decide is still dropped by the existing GoBackAllowed() test, and only a later one acts on the return button. The comment in that case should say so, since the order is now deliberate.

Moving the drawing has one side effect: the returns for kGoBack and kClosed happen before it, so those frames no longer draw the two buttons. They already skip DrawScrollBar, so the history's controls now disappear together. The hover otherwise keeps its documented behaviour of staying when the pointer leaves; only kBacklogGoBack on a page that refuses it is replaced. A hover on an arrow or on the scroll bar is left alone.

A test should set up pages with different RollbackEnabled values, put the hover on the go-back button and page onto an entry that refuses it. It should expect kStay with hover at kBacklogReturn, and then kClosed for Return on the following frame. A second case should send the wheel step and Return in the same frame and expect kStay. A third should page between two entries that both allow going back and check that hover remains kBacklogGoBack.

@@ -3,6 +3,9 @@
 //
 // Choices of this engine where the rules leave room:
 // - The scroll bar's drag arithmetic is all in integers, as its step is.
+// - When the go-back button has the hover and the page changes to one that does not allow going
+//   back, the return button takes the hover over, so the decide keys always have a drawn button
+//   to act on in its place.
 // - A page whose snapshot cannot be rebuilt (the rebuild refuses it with a log line and keeps
 //   the history) closes the history instead, so the story goes on where it was.
 #include <algorithm>
@@ -115,7 +118,9 @@
   const int newest = count - 2;  // the newest page the history shows
 
   bool hit = false;
-  bool allowed = GoBackAllowed();
+  // For the page the last frame left on screen: the hover is taken from the buttons the player
+  // saw. The drawing below asks again, as the input may change the page.
+  const bool allowed = GoBackAllowed();
   if (sliding) {
     // The go-back button is clamped every frame. Sliding ends when the return button arrives, and
     // by then the go-back button is already at rest because its path is shorter. No hover or hit
@@ -152,12 +157,6 @@
       }
     }
   }
-
-  // The go-back button is drawn only for a page that allows it, matching the hover rules above.
-  if (allowed)
-    (hover == kBacklogGoBack ? go_back_hot_ : go_back_normal_)
-        .Draw(device, go_back_x, kButtonY, 128, 16);
-  (hover == kBacklogReturn ? return_hot_ : return_normal_).Draw(device, return_x, kButtonY, 64, 16);
 
   bool bar_hovered = false;
   if (!in.dialog_open) {
@@ -207,7 +206,8 @@
       switch (hover) {
         case kBacklogGoBack:
           // Checked again because the wheel or keys may have moved the index earlier in this
-          // frame.
+          // frame. A decide that the new page does not allow is dropped; the return button takes
+          // the hover only after this switch, so the same press does not close the history.
           if (GoBackAllowed()) return BacklogStep::kGoBack;
           break;
         case kBacklogReturn: Close(in.elapsed); return BacklogStep::kClosed;
@@ -223,6 +223,18 @@
       return BacklogStep::kClosed;
     }
   }
+
+  // The buttons are drawn after the input, so they belong to the same page as the text below.
+  // The go-back button is drawn only for a page that allows it; a hover left on it by the page
+  // before goes to the return button, or neither would be lit and the decide keys would do
+  // nothing.
+  const bool go_back_shown = GoBackAllowed();
+  if (!go_back_shown && hover == kBacklogGoBack) hover = kBacklogReturn;
+  if (go_back_shown) {
+    (hover == kBacklogGoBack ? go_back_hot_ : go_back_normal_)
+        .Draw(device, go_back_x, kButtonY, 128, 16);
+  }
+  (hover == kBacklogReturn ? return_hot_ : return_normal_).Draw(device, return_x, kButtonY, 64, 16);
 
   text_box_.Draw(static_cast<int>(in.elapsed));
   DrawScrollBar(bar_hovered);
